The menus' key equivalents work while the bar is hidden because the items are also put on the main window, but that happens once, when the window is attached. An item that gets into a menu later, or gets its shortcut later, has a key that does nothing there. An item taken out of its menu keeps a live key on the window for as long as it exists. I want the window's keys to follow the menus as items come, go and change their shortcuts. If two items ask for the same key, the one already using it keeps it, and the other gets it once it is free.

The main window needs its own copy of the key equivalents because a shortcut in a hidden bar does not fire, as the comment in `attachTo()` says. That function walks `menus()`, picks the items whose `shortcut()` is not empty and passes each to `mainWindow->addAction()`. The constructor calls it once, at its end.

The cause of the problem is that this is a snapshot. The comment above `attachTo()` admits it: an item put into a menu later is not carried over to the window. Nothing in that function handles the opposite case either, where an item leaves its menu but stays among the window's actions.

This matters because the menus are not fixed. The comment on `ItemWatcher` names the controller's playlist and stream items as ones that arrive later. Whether any of them has a shortcut today still has to be checked, but the first one that gets a shortcut would show a key in its menu that does nothing in the main window.

The place to mend this is `ItemWatcher`, not `attachTo()`. The watcher already receives `QEvent::ActionAdded` for each menu it filters, whoever adds the item. Calling `attachTo()` again after each menu rebuild would not do: it would set the context menu policy and connect `customContextMenuRequested` a second time, and whoever rebuilds a menu would have to remember the call. So the watcher takes over the window's keys, and `attachTo()` hands it the window through `setKeyWindow()`.

The added event alone is not enough. It arrives while the item is being added, and the existing comment in `eventFilter()` warns that the command and the tag come later. The shortcut often comes later too, when the code calls `addAction()` with a title and then `setShortcut()`. For that reason `connectItem()` also connects `QAction::changed` to `keyChanged()`. An item that arrives with its shortcut already set may never change again, so the added event checks the key as well.

I prefer the `changed` signal to filtering `QEvent::ActionChanged`. That event goes to the widgets an action belongs to, and my handler would add or take away one of those widgets during the delivery. I would rather not depend on how Qt walks its list at that point.

The signal fires for any change, including a new text or enabled state, so `keyChanged()` has to be cheap. It compares the item's shortcut with the key recorded for that item in `_holders`, and goes on to `carryKeys()` only when the two differ. Opening a menu and validating its items therefore leaves the window alone, unless an item's key really has changed.

Take an item added to the playlist menu after construction and then given Ctrl+L. Under the present lines `attachTo()` has already run, so the window's actions never include the item and pressing Ctrl+L in the window does not trigger it. Under the new lines `setShortcut()` raises `changed`, the recorded key is empty while the shortcut is Ctrl+L, and `carryKeys()` puts the item on the window. If its shortcut is then cleared, the recorded Ctrl+L no longer matches, and the item comes off.

Following later items brings a new risk: two items with the same key. Qt treats a shortcut with two candidates in one window as ambiguous and triggers neither, so a careless late item could silence a command that worked before. `_holders` maps each key to the one item that has it on the window. Say the first item holds Ctrl+L and a second one asks for Ctrl+L: the second stays off the window and the first keeps working. When the first leaves its menu, `carryKeys()` frees the key and the same pass gives it to the second.

I considered letting the order of the menus decide who gets a key, but then a new item in an earlier menu could take a key from a command further along. Keeping the current holder is easier to predict. Menu order decides only between items that ask for a free key in the same pass, which includes the first pass when the window is attached.

Removal needs some care because `QEvent::ActionRemoved` can come from an action that is being destroyed. The handler does not read the item's shortcut; it looks the pointer up in `_holders`. `carryKeys()` checks that an item is still in some menu before it reads its shortcut, so an item on its way out is only taken off the window. Taking it off also lets Qt's `QMenu::clear()` delete it, since that function spares an action that still belongs to another widget.

Construction and teardown are the two moments when `menus()` is not complete. While the constructor fills the menus, the watcher has no window, and `carryKeys()` returns before it asks for them. In the destructor the watcher gives up the window before the menus go, so a late event cannot make it walk menus that are half gone. The window is held in a `QPointer`, so a window destroyed first does no harm.

What does not change is the route of a command. The item on the window is the same `QAction` object as in the menu, and its `triggered` signal still leads to `perform()`. The context menu part of `attachTo()` stays as it is, and the first pass still goes through the items in the order of `menus()`.

A test should add an item to a menu after construction, give it a shortcut, and expect it among the main window widget's `actions()`. Clearing the shortcut should take it off, and so should removing it from the menu. A second item with a key already in use should stay off the window until the first is removed or deleted, and then appear there. One more case should add an action that already has its shortcut when it enters the menu, because only the added event covers that path.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's menus from one table and routes a chosen item to the code that carries it
  * out. The same menu objects hang in the auto-showing bar and in the context menu, and their
- * shortcuts are also put on the main window. An event filter on the menus connects items as they
- * are added, whoever adds them, to perform(), which offers the item to the movie controller first
- * and then looks for an application command. Opening a menu validates its items; closing it
- * enables them again and gives the keys back to the movie view.
+ * shortcuts are also put on the main window, which follows the menus as items come, go or change
+ * their key. An event filter on the menus connects items as they are added, whoever adds them, to
+ * perform(), which offers the item to the movie controller first and then looks for an
+ * application command. Opening a menu validates its items; closing it enables them again and
+ * gives the keys back to the movie view.
  */
 #include "app/main_menus.h"
 
@@ -21,9 +22,11 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -150,10 +153,28 @@
 }  // namespace
 
 // Connects every item added to a menu as it comes, the controller's playlist and stream items
-// among them.
+// among them. It also keeps the key equivalents on the main window in step with the menus: an
+// item is on the window while it is in a menu, has a shortcut and is the one holding that key.
 class CNMainMenus::ItemWatcher : public QObject {
   public:
     explicit ItemWatcher(CNMainMenus* menus) : _menus(menus) {}
+
+    // Puts the menus' keys on `window` (not owned) after taking them off the window before it;
+    // with null they are only taken off.
+    void setKeyWindow(QWidget* window) {
+        if (_window) {
+            for (QAction* item : _holders) _window->removeAction(item);
+        }
+        _holders.clear();
+        _window = window;
+        carryKeys();
+    }
+
+    // To be called after any change of an item. Most changes are of its text or its enabled
+    // state, so the window is left alone unless the key is another one than recorded.
+    void keyChanged(QAction* item) {
+        if (item->shortcut() != _holders.key(item)) carryKeys();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -165,13 +186,49 @@
             QAction* item = static_cast<QActionEvent*>(event)->action();
             // Separators and items that open a submenu have nothing to perform.
             if (menu && item && !item->isSeparator() && !item->menu()) _menus->connectItem(menu, item);
-        }
-        // Never consumes the event: the menu itself needs it to lay out the new item.
+            // An item that comes with its key already set may never report a change.
+            if (item) keyChanged(item);
+        } else if (event->type() == QEvent::ActionRemoved) {
+            // The item may be in the middle of its destruction: it is looked up by its address,
+            // and its shortcut is not read.
+            QAction* item = static_cast<QActionEvent*>(event)->action();
+            if (!_holders.key(item).isEmpty()) carryKeys();
+        }
+        // Never consumes the event: the menu itself needs it to lay out its items.
         return false;
     }
 
   private:
+    // Brings the window's items up to date with the menus. Two items with one key in the same
+    // window would be ambiguous to Qt, which then triggers neither, so each key has one holder.
+    void carryKeys() {
+        // Also the state while the constructor fills the menus, when menus() is not complete.
+        if (!_window) return;
+        QList<QAction*> items;
+        for (QMenu* menu : _menus->menus()) items += menu->actions();
+        // Keys given up come first, so that an item waiting for one gets it in the same pass.
+        for (auto held = _holders.begin(); held != _holders.end();) {
+            QAction* item = held.value();
+            if (items.contains(item) && item->shortcut() == held.key()) {
+                ++held;
+                continue;
+            }
+            held = _holders.erase(held);
+            _window->removeAction(item);
+        }
+        // A key in use stays with its holder, wherever the other item is in the menus.
+        for (QAction* item : items) {
+            const QKeySequence key = item->shortcut();
+            if (key.isEmpty() || _holders.contains(key)) continue;
+            _holders.insert(key, item);
+            _window->addAction(item);
+        }
+    }
+
     CNMainMenus* _menus;
+    QPointer<QWidget> _window;
+    // The items on the window, each under the key it had when it was put there.
+    QHash<QKeySequence, QAction*> _holders;
 };
 
 namespace {
@@ -247,8 +304,9 @@
         _menuBar->addMenu(menu);
         _contextMenu->addMenu(menu);
     }
-    // Comes last because attachTo() takes the items that have a shortcut at that moment. Without a
-    // window yet, it has to be called once there is one.
+    // Comes last because attachTo() needs the context menu and all the menus: from then on the
+    // watcher goes through them whenever a key changes. Without a window yet, it has to be called
+    // once there is one.
     if (CNFullScreenWindow* window = _app->window()) attachTo(window->widget());
 }
 
@@ -257,6 +315,9 @@
     // restoreKeyFocus() uses it, so they are dropped before anything is destroyed.
     platform::RunLoop::cancelPreviousPerformRequests(this);
     _observers.removeAll();
+    // The watcher goes through all the menus to update the window's keys. It lets go of the
+    // window now, so that it does not do so while the menus are being destroyed.
+    _watcher->setKeyWindow(nullptr);
     // The bar and the context menu hold the menus' items: they go first.
     _contextMenu.reset();
     _menuBar.reset();
@@ -286,6 +347,8 @@
     if (item->property("CNConnected").toBool()) return;
     item->setProperty("CNConnected", true);
     QObject::connect(item, &QAction::triggered, menu, [this, item] { perform(item); });
+    // The shortcut is often set only after the item is in the menu, and may change again later.
+    QObject::connect(item, &QAction::changed, menu, [this, item] { _watcher->keyChanged(item); });
 }
 
 // The order from left to right in the bar and from top to bottom in the context menu.
@@ -294,16 +357,12 @@
             _subtitlesMenu.get(),   _volumeMenu.get(), _helpMenu.get()};
 }
 
-// Takes the items as they are at the call: one added to a menu later is not carried over to the
-// window. The item objects are shared, so a shortcut pressed in the window reaches the same
-// perform() as a click.
+// Takes the items that have a shortcut now; the watcher carries over later additions, removals
+// and changes of key. The item objects are shared, so a shortcut pressed in the window reaches
+// the same perform() as a click.
 void CNMainMenus::attachTo(QWidget* mainWindow) {
     // Shortcuts of items in a hidden bar do not fire: the main window carries them too.
-    for (QMenu* menu : menus()) {
-        for (QAction* item : menu->actions()) {
-            if (!item->shortcut().isEmpty()) mainWindow->addAction(item);
-        }
-    }
+    _watcher->setKeyWindow(mainWindow);
     // With this policy Qt emits the signal below instead of handling the request itself. The
     // position comes relative to the window and the popup needs it in screen coordinates.
     mainWindow->setContextMenuPolicy(Qt::CustomContextMenu);
